The document life tests exercise undo and redo, but after each they check little more than the unsaved mark and whether a working copy exists. An undo that cleared the mark and left the wrong text in the grid, or a stale working copy, could pass. Extend the tests so they pin down what undo and redo bring back to the grid and the tree, and what they write to the working copies. Cover a grid that grew, edits in two scenes, undo after a save, undo from a missing scene, and undo with no edits. The program itself stays unchanged.

The weak spot is in the `unsaved` test. Its undo and redo rows edit cell 1, call `s.life.undo()` and, for the redo row, `s.life.redo()`, and then fall through to the checks on the unsaved mark and on whether any file matching "~*.rka" is left. Neither check looks at a cell. The mark follows the undo stack, so it can be right while the text in the grid is wrong.

The test for leaving a saved project has a similar gap. It edits cell 1, renames the first part, undoes twice and verifies that nothing is unsaved and that working copies still exist. The comment there says that together the two undos take back both changes, but nothing at that point checks the text or the name.

The contract to hold the code to is written in the header of `DocumentLife`: the newest edit is taken back, or made again, on screen and in the working copies. That gives two places to look after every step. The second one matters because a working copy is what gets offered back after a crash. If an undo restored the grid but left the copy alone, the user could be offered text that they had already taken back.

With today's lines, take cell 1 empty, then "x", then one undo. The test accepts any grid content as long as `hasUnsavedChanges()` is false and a copy exists, so a grid still holding "x" would pass. With the new lines the same input must give an empty `s.grid.cell(1)`, and the redo row must give "x" again. I put these comparisons inside the existing branch, because the mark and the text are then checked on the same run.

In the leaving test I check between the two undos as well as after them. After the first undo the part must be called "Часть1" again while cell 1 still holds "x"; after the second the cell must be empty. This fixes the order, newest first, which a check at the end alone would miss. I rewrite the comment there to say so.

I could add content columns to the `unsaved` table instead, but its other rows cover saving, leaving and switching, and a column for the cell text would force me to state what the grid holds after a "Нет" answer, which is a separate question. Separate tests for undo keep the table about the mark and let each new case carry its own checks.

For the grid I use a table with three rows. One fills an empty frame, one replaces the text "scene 1" in frame 0, and one edits frame 9. The last is the interesting one: a scene starts with 3 rows of 3 columns, so frame 9 does not exist, and `editCell` in the fixture grows the grid to 4 rows before setting it. After the undo the grid and its working copy must both be back to 3 rows; after the redo both must have 4.

That row also decides how I read the cell. `SceneGrid::cell` uses `at`, which must not be called with index 9 on a grid of nine frames, so the test reads `s.grid.cells().value(index)`, which gives an empty string there. The same need exists on disk, so I add `cellOnDisk` with an index parameter and let `firstCell` call it with 0. Existing uses of `firstCell` get the same answer as before.

The tree test repeats the idea for a rename: the name in memory and the name in the project's working copy are both compared after the undo and after the redo. A tree undo probably builds its nodes anew from stored bytes, so a `TreeNode` pointer taken earlier might no longer be valid. The test therefore looks up `s.tree.part(0)` again after each step. It also checks that the cell edit made before the rename is untouched, and that the real project file keeps its old name.

Edits in two scenes are where an undo could most easily write into the wrong file. I edit frame 1 in each scene and then undo twice. The first undo must stay in the second scene, and the second must show the first scene again, select it in the tree and empty its frame. The two redos go forward the same way and end in the second scene. I compare `gridFilePath()` at each step, so correct text under the wrong scene does not pass.

A save marks the stack clean without emptying it, according to the header, so undo has to reach back past it. For frame 0 holding "scene 1", an edit to "edited" and a save, the undo must leave "edited" in the real file, put "scene 1" in the working copy and mark the project unsaved. A redo returns to the saved state. Undoing once more and saving must put "scene 1" in the real file and "edited" in its older copy.

Two edge cases remain. With the second scene's file missing, the grid is empty and not editable, yet the stack still holds the edit of the first scene; undoing there must bring the first scene back, clear the notice and not create the missing file. And with no edits at all, undo and redo must leave the text alone, keep the project saved, write no working copy and show no message.

That last test asks the same question that `askSaveChanges` and `unsaved` each spell out over two lines, namely whether a working copy is left in the frames folder or beside the project file. A third copy of that expression would be awkward, so I move it into `anyWorkingCopy` and use it in those two tests as well. The condition is the same, so their expected values do not change.

I keep every edit in the new tests at a distinct frame, or separate from the next by a save, so none of them depends on whether two quick edits of one frame count as one step. I also check only that `gridRestored` is emitted after an undo or redo of the grid, not how many times, because the header promises the signal without promising a count. Everything runs on real files through the existing `Session`, so no other file has to change.

@@ -5,7 +5,8 @@
  * project there. Checks read back what reached disk (the project file, scene files, working copies
  * found by the pattern "~*.rka", and older copies through oldOf) together with the messages and
  * questions the scripted dialogs recorded. Dialog answers and save-file names are queued on the
- * session before the call that asks for them.
+ * session before the call that asks for them. Undo and redo are checked for what they bring back to
+ * the grid and the tree, and for what they write to the working copies.
  */
 #include "tst_documentlife_fixture.h"
 #include "base/ProjectLayout.h"
@@ -31,11 +32,15 @@
 const QString Film = QStringLiteral("фильм");
 
 // Reads a scene file from disk rather than from the grid, so a test sees what was written.
-// value(0) gives an empty string for a scene with no frames.
+// An index past the last frame gives an empty string.
+QString cellOnDisk(const QString &sceneFile, int index)
+{
+    return SceneFileReader::readFile(sceneFile).frames().value(index);
+}
+
 QString firstCell(const QString &sceneFile)
 {
-    const SceneFileReader::Scene scene = SceneFileReader::readFile(sceneFile);
-    return scene.frames().value(0);
+    return cellOnDisk(sceneFile, 0);
 }
 
 // Loads a project file into a fresh tree and returns the name of its first part; the file must
@@ -45,6 +50,13 @@
     ProjectTree tree;
     ProjectFile::loadFile(projectFile, tree);
     return tree.part(0)->name;
+}
+
+// Whether a working copy of a scene or of the project file is left on disk.
+bool anyWorkingCopy(const Session &s)
+{
+    return !filesIn(s.frames(), QStringLiteral("~*.rka")).isEmpty()
+           || !filesIn(s.state.projectFolder(), QStringLiteral("~*.rka")).isEmpty();
 }
 } // namespace
 
@@ -216,9 +228,7 @@
         QCOMPARE(q.kind, QuestionKind::Warning);
         // Changes stay unsaved only when the answer stops the leaving.
         QCOMPARE(s.life.hasUnsavedChanges(), !result);
-        const bool anyCopy = !filesIn(s.frames(), QStringLiteral("~*.rka")).isEmpty()
-                             || !filesIn(s.state.projectFolder(), QStringLiteral("~*.rka")).isEmpty();
-        QCOMPARE(anyCopy, copiesLeft);
+        QCOMPARE(anyWorkingCopy(s), copiesLeft);
         QCOMPARE(firstCell(s.scenePath(s.scenes().constFirst())), onDisk);
     }
 
@@ -261,8 +271,11 @@
         } else if (event == QLatin1String("undo") || event == QLatin1String("redo")) {
             s.editCell(1, QStringLiteral("x"));
             s.life.undo();
-            if (event == QLatin1String("redo"))
+            QCOMPARE(s.grid.cell(1), QString());
+            if (event == QLatin1String("redo")) {
                 s.life.redo();
+                QCOMPARE(s.grid.cell(1), QStringLiteral("x"));
+            }
         } else if (event == QLatin1String("switch")) {
             // The selection is changed on the tree first, then openSelectedNode loads that scene
             // into the grid.
@@ -289,9 +302,7 @@
         QCOMPARE(marks.isEmpty(), event.isEmpty());
         if (!marks.isEmpty())
             QCOMPARE(marks.constLast().at(0).toBool(), unsaved);
-        const bool anyCopy = !filesIn(s.frames(), QStringLiteral("~*.rka")).isEmpty()
-                             || !filesIn(s.state.projectFolder(), QStringLiteral("~*.rka")).isEmpty();
-        QCOMPARE(anyCopy, copies);
+        QCOMPARE(anyWorkingCopy(s), copies);
     }
 
     // Leaving a project that is not unsaved asks nothing; its working copies
@@ -306,9 +317,12 @@
             s.life.beginTreeEdit();
             s.tree.renameNode(s.tree.part(0), QStringLiteral("x"));
             s.life.noteTreeEdited();
-            // Together the two undos take back both the tree rename and the cell edit.
+            // The undos go newest first: the tree rename, then the cell edit.
             s.life.undo();
+            QCOMPARE(s.tree.part(0)->name, QStringLiteral("Часть1"));
+            QCOMPARE(s.grid.cell(1), QStringLiteral("x"));
             s.life.undo();
+            QCOMPARE(s.grid.cell(1), QString());
             QVERIFY(!s.life.hasUnsavedChanges());
             // Working copies are still on disk at this point; leaveProject has to remove them
             // without asking.
@@ -328,6 +342,86 @@
         QCOMPARE(again.grid.cell(1), QString());
     }
 
+    // Undo and redo of a cell edit reach the grid and the scene's working copy alike and leave the
+    // real scene file alone. The last row edits the first frame of a fourth row, so its undo has
+    // to drop that row again.
+    void undoAndRedoRestoreTheGrid_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("rowsEdited");
+        QTest::newRow("empty frame filled") << 1 << "" << 3;
+        QTest::newRow("filled frame replaced") << 0 << "scene 1" << 3;
+        QTest::newRow("frame past the last row") << 9 << "" << 4;
+    }
+    void undoAndRedoRestoreTheGrid()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(int, rowsEdited);
+        Session s;
+        s.open(project());
+        const QString real = s.scenePath(s.scenes().constFirst());
+        const QString copy = ProjectLayout::workingCopyOf(real);
+        const QByteArray realBefore = fileBytes(real);
+        s.editCell(index, QStringLiteral("edited"));
+        QSignalSpy restored(&s.life, &DocumentLife::gridRestored);
+
+        s.life.undo();
+        // Read with value, because the frame itself may be gone after the undo.
+        QCOMPARE(s.grid.cells().value(index), before);
+        QCOMPARE(s.grid.rowCount(), 3);
+        QCOMPARE(cellOnDisk(copy, index), before);
+        QCOMPARE(SceneFileReader::readFile(copy).rows, 3);
+        QVERIFY(!restored.isEmpty());
+
+        restored.clear();
+        s.life.redo();
+        QCOMPARE(s.grid.cells().value(index), QStringLiteral("edited"));
+        QCOMPARE(s.grid.rowCount(), rowsEdited);
+        QCOMPARE(cellOnDisk(copy, index), QStringLiteral("edited"));
+        QCOMPARE(SceneFileReader::readFile(copy).rows, rowsEdited);
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(fileBytes(real), realBefore);
+    }
+
+    // A rename goes back and forth in memory and in the project's working copy; the cell edit made
+    // before it stays. Nodes are looked up again after each step, as the tree may be built anew.
+    void undoAndRedoRestoreTheTree()
+    {
+        Session s;
+        s.open(project());
+        const QString copy = ProjectLayout::workingCopyOf(s.state.projectFile());
+        s.editCell(1, QStringLiteral("x"));
+        s.life.beginTreeEdit();
+        s.tree.renameNode(s.tree.part(0), QStringLiteral("первая"));
+        s.life.noteTreeEdited();
+
+        s.life.undo();
+        QCOMPARE(s.tree.part(0)->name, QStringLiteral("Часть1"));
+        QCOMPARE(firstPartName(copy), QStringLiteral("Часть1"));
+        QCOMPARE(s.grid.cell(1), QStringLiteral("x"));
+
+        s.life.redo();
+        QCOMPARE(s.tree.part(0)->name, QStringLiteral("первая"));
+        QCOMPARE(firstPartName(copy), QStringLiteral("первая"));
+        QCOMPARE(s.grid.cell(1), QStringLiteral("x"));
+        QCOMPARE(firstPartName(s.state.projectFile()), QStringLiteral("Часть1"));
+    }
+
+    // Right after opening there is nothing to take back or make again.
+    void undoWithoutEditsDoesNothing()
+    {
+        Session s;
+        s.open(project());
+        s.life.undo();
+        s.life.redo();
+        QCOMPARE(s.grid.cell(0), QStringLiteral("scene 1"));
+        QVERIFY(!s.life.hasUnsavedChanges());
+        QVERIFY(!anyWorkingCopy(s));
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
     // Two working-copy writes: after the second, the working copy holds "second", its oldOf holds
     // "first", and the real scene still holds its saved text.
     void twoWorkingCopyWritesKeepTheOneBefore()
@@ -362,6 +456,30 @@
             QCOMPARE(firstCell(ProjectLayout::oldOf(real)), QStringLiteral("scene %1").arg(n + 1));
         }
         QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    // A save does not end the undo: going back leaves the saved state, redo returns to it, and a
+    // save after an undo stores the earlier text.
+    void undoReachesBackPastASave()
+    {
+        Session s;
+        s.open(project());
+        const QString real = s.scenePath(s.scenes().constFirst());
+        s.editCell(0, QStringLiteral("edited"));
+        QVERIFY(s.life.save());
+
+        s.life.undo();
+        QVERIFY(s.life.hasUnsavedChanges());
+        QCOMPARE(firstCell(ProjectLayout::workingCopyOf(real)), QStringLiteral("scene 1"));
+        QCOMPARE(firstCell(real), QStringLiteral("edited"));
+        s.life.redo();
+        QVERIFY(!s.life.hasUnsavedChanges());
+        QCOMPARE(s.grid.cell(0), QStringLiteral("edited"));
+
+        s.life.undo();
+        QVERIFY(s.life.save());
+        QCOMPARE(firstCell(real), QStringLiteral("scene 1"));
+        QCOMPARE(firstCell(ProjectLayout::oldOf(real)), QStringLiteral("edited"));
     }
 
     // A save with no edits leaves the scene files alone (same names, same modification time) and
@@ -421,6 +539,33 @@
         s.click(scenes[1]);
         s.click(scenes[0]);
         QCOMPARE(s.grid.cell(4), QStringLiteral("unwritten"));
+    }
+
+    // Undo and redo show the scene whose edit they change, whichever scene is shown before.
+    void undoShowsTheSceneOfTheEdit()
+    {
+        Session s;
+        s.open(project());
+        const QString one = s.scenePath(s.scenes().at(0));
+        const QString two = s.scenePath(s.scenes().at(1));
+        s.editCell(1, QStringLiteral("one edited"));
+        s.click(s.scenes().at(1));
+        s.editCell(1, QStringLiteral("two edited"));
+
+        s.life.undo();
+        QCOMPARE(s.life.gridFilePath(), two);
+        QCOMPARE(s.grid.cell(1), QString());
+        s.life.undo();
+        QCOMPARE(s.life.gridFilePath(), one);
+        QCOMPARE(s.tree.selected(), s.scenes().at(0));
+        QCOMPARE(s.grid.cell(1), QString());
+
+        s.life.redo();
+        QCOMPARE(s.life.gridFilePath(), one);
+        QCOMPARE(s.grid.cell(1), QStringLiteral("one edited"));
+        s.life.redo();
+        QCOMPARE(s.life.gridFilePath(), two);
+        QCOMPARE(s.grid.cell(1), QStringLiteral("two edited"));
     }
 
     // Saving as копии/другой.rka puts the project in копии/другой/ with a frames folder of its
@@ -597,6 +742,26 @@
         QCOMPARE(SceneFileReader::readFile(first).frames().value(1), QStringLiteral("edited"));
         // The refused file is still unchanged after the first scene is saved.
         QCOMPARE(fileBytes(refused), refusedBefore);
+    }
+
+    // With a missing scene chosen, undo goes back to the scene that was edited.
+    void undoFromAMissingSceneShowsTheEditedOne()
+    {
+        Session s;
+        s.open(project());
+        s.editCell(1, QStringLiteral("edited"));
+        const QString missing = s.scenePath(s.scenes().at(1));
+        QVERIFY(QFile::remove(missing));
+        s.click(s.scenes().at(1));
+        QVERIFY(!s.life.gridEditable());
+
+        s.life.undo();
+        QCOMPARE(s.life.gridFilePath(), s.scenePath(s.scenes().at(0)));
+        QCOMPARE(s.grid.cell(0), QStringLiteral("scene 1"));
+        QCOMPARE(s.grid.cell(1), QString());
+        QVERIFY(s.life.gridEditable());
+        QCOMPARE(s.life.gridNotice(), QString());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The one way from a missing scene file to an editable scene is the
